In the ground truth comparison window, changing the zoom loses the user's place. The scroll bar keeps its pixel value while the plots get wider or narrower, so other rows slide into view and have to be found again. When the view is scrolled away from the left end, zooming should keep the middle of the view on the same data as far as the scroll range allows. A view at the left end should stay there.

ValueChanged is connected straight to resizeLinePlotWidget, so a zoom change only asks for a new size. Nothing at that connection sets the horizontal scroll bar. The bar's value is a pixel offset, and the same offset means different rows once the plot has another width. The further right the user has scrolled, the larger the jump, and on a slider that goes up to 200 it quickly carries the interval being inspected out of view.

I put the correction in the handler for ValueChanged and leave resizeLinePlotWidget as it is. That slot is public and probably also serves window resizes, where the view's own width changes and the old middle is no longer known. In the zoom handler the view width is the same before and after. The handler reads the scroll value and the strip width first, because a narrower plot can make the bar clamp its value during the resize. After the resize it sets the corrected value, and QScrollBar::setValue limits that value to the range. I choose the middle and not the left edge as the fixed point, because a user usually centres the thing they want to enlarge.

Multiplying the scroll value by the ratio of the widths would be slightly wrong. The layout margin and the axis numbers sit to the left of the data and do not stretch with zoom. The strip reports that axis room through GetAxisPadding, so the calculation leaves it and the strip's x position out of the scaling. I assume that the padding does not depend on the zoom, which is probably right since it follows from the axis texts, but this still has to be checked.

Take a view 800 wide, a strip at x 10 with padding 40, and a zoom change that takes the strip from 8000 to 16000 pixels. At scroll value 3650 the middle is pixel 4050, which is 4000 of 7960 data pixels, or about 50 percent of the rows. If the value stays at 3650, the middle afterwards is 4000 of 15960, or about 25 percent. With the correction the value becomes 7670, and the middle is again at about 50 percent. Zooming back from 7670 gives 3650.

A view at the left end is left alone, so zooming in from the whole plot still begins at the first rows. This also means that zooming out until the bar reaches its minimum gives up the place. If two queued changes arrive after the slider has already settled, the second finds equal widths and yields the same value. A strip no wider than its padding, or a middle that lies left of the data, returns the old value, which also avoids a division by zero. A test should show the window, scroll to the middle, zoom in and out, and compare the row under the middle within rounding. It should also check that a view at value 0 stays at 0.

@@ -25,6 +25,24 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The scroll value that keeps the data in the middle of a view `view` pixels wide in place when
+// the strip's width goes from oldWidth to newWidth. The strip begins at x, and its first `padding`
+// pixels hold the axis numbers; neither stretches with the zoom.
+int CentredScrollValue(int value, int view, int x, int padding, int oldWidth, int newWidth)
+{
+    const double half = view * 0.5;
+    const double fromLeft = value + half - x - padding;
+    // No data in the middle of the view, or no room for any: nothing to keep in place.
+    if (fromLeft <= 0.0 || oldWidth <= padding)
+        return value;
+    const double stretch = double(newWidth - padding) / double(oldWidth - padding);
+    return qRound(x + padding + fromLeft * stretch - half);
+}
+
+} // namespace
 
 GroundTruithComparisionWidget::GroundTruithComparisionWidget(QWidget* parent)
     : QMainWindow(parent)
@@ -42,7 +60,19 @@
     m_ZoomWidget->SetSingleStep(1);
     // Connected after the range is set, so that a value change made by those calls cannot reach
     // resizeLinePlotWidget while m_ScrollArea is still null.
-    connect(m_ZoomWidget, &ZoomWidget::ValueChanged, this, &GroundTruithComparisionWidget::resizeLinePlotWidget);
+    connect(m_ZoomWidget, &ZoomWidget::ValueChanged, this, [this] {
+        QScrollBar* bar = m_ScrollArea->horizontalScrollBar();
+        // Read before resizing: a narrower plot may make the bar clamp its value.
+        const int value = bar->value();
+        const int oldWidth = m_LinePlotWidget->width();
+        resizeLinePlotWidget();
+        // A view at the left end stays there, so that zooming in from the whole plot begins at
+        // the first rows.
+        if (value == bar->minimum())
+            return;
+        bar->setValue(CentredScrollValue(value, m_ScrollArea->viewport()->width(), m_LinePlotWidget->x(),
+                                         m_LinePlotWidget->GetAxisPadding(), oldWidth, m_LinePlotWidget->width()));
+    });
     toolBar->addWidget(m_ZoomWidget);
     toolBar->addWidget(new QLabel(tr("Data Attributes: ")));
     m_AttributeBox = new QComboBox();
